Two window test helpers can fail quietly. ReadVault only warns when the container file does not open and returns an empty container, and TypeInto accepts a disabled line edit, where the text is lost. Both cases should fail the calling test, so that it cannot pass by accident.

ReadVault calls LoadFile with VaultPassword. When that returns false, it only issues a qWarning and returns the default TCont. A warning does not fail a Qt test unless the test is told to treat warnings as failures, and the header promises that a file that does not open fails the test. TypeInto has a similar hole. It checks that the edit exists and is visible, but Qt widgets ignore key events while they are disabled, so TypeText sends every key and nothing arrives.

Take a test that saves the vault under another password by mistake and then checks that ReadVault().Account is empty. Today LoadFile returns false, the default container has no accounts, and the check passes with just a warning in the log. With the change, the failure "the container file does not open" is recorded before the same empty container is returned. Likewise, TypeInto with "Password" and "wrong" on a visible but disabled edit leaves the field as it was and reports nothing today. With the change it stops at a failed check that names the control, and no key is sent.

ReadVault returns a value, so QFAIL cannot stand directly in its body, because the macro contains a plain return. I put it in a small lambda that runs only when LoadFile returns false. Wrapping the whole load in QVERIFY2 would also work, but it would register a passing check on every successful read, and that could use up a QEXPECT_FAIL meant for the caller's own comparison. In TypeInto the extra condition fits into the existing QVERIFY2.

A failure in either helper does not stop the calling test, so a caller that goes straight to Account.first() still meets an empty list, but the cause is already recorded. LoadFile throws for damaged content, and that exception still passes through. I leave read-only edits accepted, since a test may type into one on purpose to show that nothing changes. Tests should pin down a vault under a different password and a disabled edit, each as an expected failure, beside the ordinary successful calls. I still have to check that no existing test types into a disabled edit.

@@ -114,8 +114,12 @@
 TCont TWindowFixture::ReadVault() const
 {
     TCont cont;
-    if (!LoadFile(cont, TSecret(VaultPassword), VaultPath()))
-        qWarning("the container file does not open");
+    if (!LoadFile(cont, TSecret(VaultPassword), VaultPath())) {
+        // QFAIL returns without a value, so it needs a function of its own. It runs only on a
+        // failure: a check that passes here could use up a QEXPECT_FAIL of the calling test. That
+        // test runs on with an empty container, but it has failed.
+        [] { QFAIL("the container file does not open"); }();
+    }
     return cont;
 }
 
@@ -185,7 +189,9 @@
 void TWindowFixture::TypeInto(const QString &name, const QString &text)
 {
     QLineEdit *edit = Find<QLineEdit>(name);
-    QVERIFY2(edit && edit->isVisible(), qPrintable(name));
+    // A disabled edit ignores key events without a word: the text would be lost and the test would
+    // go on as if it had been typed.
+    QVERIFY2(edit && edit->isVisible() && edit->isEnabled(), qPrintable(name));
     // Nothing is cleared first: the text goes in at the cursor or replaces the selection.
     TypeText(edit, text);
 }
